The rules for which names count as secret files, and for which paths belong to the agent's own settings, are each written down twice: once as plain string tests for names written out, and once as globs for names that bash expands. Anyone who extends one form has to remember the other, and nothing ties them together. State each of these rules once, and have both the literal test and the pattern test follow from that one statement. This is a rewrite for maintainability, so every command, path and pattern must keep the result it gets today.

The classifier asks the same question about names in two ways. A name written out, such as `.env.local`, is tested with string operations. A name that bash may expand, such as `.en?`, is turned into a `path::PatternMatcher` and tested against a `path::GlobSet`. Both tests are needed, because a literal comparison says nothing about what a pattern can match. The rule behind them, though, is the same in both cases.

For secret file names that rule exists in two copies. `secretNameGlobs` holds nine globs, from `.env*` to `*.key`. `namesSecretFile` states the same nine facts again: a loop over four prefixes, three equality comparisons and two `ends_with` calls. I compared them entry by entry and they agree today, so there is no wrong result to correct. The trouble is that a tenth name needs two additions in different notations, and forgetting one of them compiles without complaint.

The agent's settings path has the same problem on a smaller scale. `editPlaceClass` looks for the text with `path.find`, while `editPatternClass` uses a separate function whose only content is that text between two asterisks. The secret path probes are in better shape, since their globs are already generated from `words::secretPathProbes`. Even so, the generation lives in a function of its own, and `isSecretPath` spells out the literal half separately.

What I want is one value that describes a rule and can answer both questions. In all of these lists a rule is a text plus the part of the name where that text has to stand: the whole name, its start, its end, or anywhere in it. I call this `NameRule`, with a `NamePart` enumeration for the position. From those two fields, `matches` gives the literal test and `glob` gives the glob, so neither has to be written by hand.

The other direction is possible: keep the globs as the single source and derive the literal test from where the asterisks stand. I decide against it. That needs a small parser for a notation that permits far more than these lists use, and it would have to define what happens to an asterisk in the middle or to a question mark. With an enumeration the four supported shapes are the only ones that can be expressed.

Another option is to drop the literal test and send every name through the pattern matcher, since a plain name is a pattern that matches itself. That would remove the duplication too, but ordinary words would then pay for building a matcher. It would also alter how names with brackets or backslashes are read when bash does not expand them. Keeping the cheap string comparison first preserves both the cost profile and the meaning.

The rules of one list belong together with their compiled globs, so a small class, `NameRuleSet`, holds the rules and one `path::GlobSet` built from them in its constructor. Its `matches` answers for a written name and its `metBy` answers for a `path::PatternMatcher`. Each list is a function with a static local, the way the present glob functions work, so initialisation stays thread-safe and happens once. The header promises that these operations may be called from any thread, and this keeps that promise.

Take the file name `server.pem`. Under the present lines the prefix loop finds nothing, the equality comparisons fail, and `part.ends_with(".pem")` returns true. Under the new lines the rule with the text `.pem` and the position `end` makes the same `ends_with` call and also returns true. A name such as `notes.txt` fails every rule in both versions. It holds no wildcard either, so the pattern branch does not change the answer.

Now take the word `.en?`, unquoted. It neither starts with `.env` nor equals any of the exact names, so the literal test is false before and after. The pattern test then asks whether `.en?` can name something that `.env*` matches, which `.env` itself satisfies. Today that glob comes from the handwritten array. Afterwards the rule with the text `.env` and the position `start` produces the identical string, and the matcher is built with the same `{false, false, true}` reading, so case folding is unaffected.

The order in which rules are tried cannot affect any of this. Both forms are a plain "any of these" with a boolean result, and none of the tests has a side effect. The only requirement on a rule's text is that it holds no `*` or `?`, because `glob` inserts the text as it stands and those characters would become wildcards. None of the texts involved has one, and I state the requirement in the comment on `NameRule` so that a later entry respects it.

There is one small shift in when work happens. `isSecretPath` currently scans a constant array, and it will now go through `secretPathRules`, whose first call also compiles the probe globs. That is a single cost per process for 23 short globs, and later calls only pay the check on the static local. The benchmarks exercise `classify` repeatedly, so I expect no visible difference there, although it is worth running them to confirm.

The git configuration globs look like a candidate for the same treatment, but I leave them alone. Their literal counterpart is `path::isGitConfigurationFile`, which is declared in `PathText.h` and collapses to more than a text at one position: it speaks of `git/config` inside a `.config` folder. Forcing that into `NameRule` would stretch the type for one list, and the function belongs to another part of the library in any case.

A stray comment can be settled along the way. The sentence explaining `patterns` sits directly under `secretNameGlobs`, where nothing has that name. It describes the flag that `namesSecretFile` checks before it treats a segment as a pattern, so its content moves to that condition. The signatures of `isSecretPath`, `mayNameSecretPath`, `editPatternClass` and `namesSecretFile` all stay as they are, and the shell segmentation, which calls the first three, needs no adjustment.

Since results must not move, the tests should pin equivalence rather than anything new. For `matchesExclusion` I would check one name for each position, `.env.local`, `.ssh` and `server.pem`, together with a near miss such as `my.ssh`, which has to stay unmatched because that rule covers the whole name. Beside them belong the unquoted patterns `.en?` and `*.pe[m]`. For `editPatternClass`, a relative pattern that can reach a secret path should still give `e`, and one that cannot should keep the class `editPathClass` gives it.

@@ -52,10 +52,95 @@
                     bashClass(scan::trimWhiteSpaceAndLineBreaks(line.substr(0, nul)), repo));
 }
 
-constexpr std::string_view secretNameGlobs[] = {
-    ".env*", "id_rsa*", "credentials*", "secret*", ".ssh", ".aws", ".gnupg", "*.pem", "*.key"};
-
-// `patterns`: whether bash expands the token's wildcards (they stand outside quotes).
+// The part of a name that a rule's text must be.
+enum class NamePart { whole, start, end, anywhere };
+
+// One rule on names. A name written out is tested as it stands, and a pattern that bash
+// expands is tested against the glob of the same rule, so the two tests always agree. The
+// text holds no "*" or "?".
+struct NameRule {
+    std::string_view text;
+    NamePart part;
+
+    bool matches(std::string_view name) const {
+        switch (part) {
+        case NamePart::whole:
+            return name == text;
+        case NamePart::start:
+            return name.starts_with(text);
+        case NamePart::end:
+            return name.ends_with(text);
+        case NamePart::anywhere:
+            break;
+        }
+        return name.find(text) != std::string_view::npos;
+    }
+
+    std::string glob() const {
+        std::string pattern(text);
+        if (part == NamePart::end || part == NamePart::anywhere) {
+            pattern.insert(0, 1, '*');
+        }
+        if (part == NamePart::start || part == NamePart::anywhere) {
+            pattern += '*';
+        }
+        return pattern;
+    }
+};
+
+// Rules of which any one is enough, with their globs read once.
+class NameRuleSet {
+public:
+    explicit NameRuleSet(const std::vector<NameRule> &rules)
+        : rules_(rules), globs_(globsOf(rules)) {}
+
+    // Whether a name written out meets a rule.
+    bool matches(std::string_view name) const {
+        return std::any_of(rules_.begin(), rules_.end(),
+                           [&](const NameRule &rule) { return rule.matches(name); });
+    }
+    // Whether some name the pattern stands for meets a rule.
+    bool metBy(const path::PatternMatcher &pattern) const { return pattern.meets(globs_); }
+
+private:
+    static path::GlobSet globsOf(const std::vector<NameRule> &rules) {
+        std::vector<std::string> globs;
+        for (const NameRule &rule : rules) {
+            globs.push_back(rule.glob());
+        }
+        return path::GlobSet(globs);
+    }
+
+    std::vector<NameRule> rules_;
+    path::GlobSet globs_;
+};
+
+// Paths that hold a secret probe.
+const NameRuleSet &secretPathRules() {
+    static const NameRuleSet set = [] {
+        std::vector<NameRule> rules;
+        for (const std::string_view probe : words::secretPathProbes) {
+            rules.push_back({probe, NamePart::anywhere});
+        }
+        return NameRuleSet(rules);
+    }();
+    return set;
+}
+
+// Paths of the agent's own settings.
+const NameRuleSet &agentSettingsRules() {
+    static const NameRuleSet set(std::vector<NameRule>{{".claude", NamePart::anywhere}});
+    return set;
+}
+
+// Single path segments, in lower case, that name a secret file or folder.
+const NameRuleSet &secretFileRules() {
+    using enum NamePart;
+    static const NameRuleSet set(std::vector<NameRule>{
+        {".env", start}, {"id_rsa", start}, {"credentials", start}, {"secret", start},
+        {".ssh", whole}, {".aws", whole}, {".gnupg", whole}, {".pem", end}, {".key", end}});
+    return set;
+}
 
 // The files in which git reads settings in every repository, as globs.
 constexpr std::string_view gitConfigurationGlobs[] = {
@@ -152,44 +237,21 @@
 }
 
 bool isSecretPath(std::string_view path) {
-    return containsAny(path, words::secretPathProbes);
+    return secretPathRules().matches(path);
 }
 
 namespace {
-
-// "*probe*" for each secret probe, read once.
-const path::GlobSet &secretProbeGlobs() {
-    static const path::GlobSet set = [] {
-        std::vector<std::string> globs;
-        for (const std::string_view probe : words::secretPathProbes) {
-            globs.push_back("*" + std::string(probe) + "*");
-        }
-        return path::GlobSet(globs);
-    }();
-    return set;
-}
-
-const path::GlobSet &claudeGlobs() {
-    static const std::string_view globs[] = {"*.claude*"};
-    static const path::GlobSet set{globs};
-    return set;
-}
 
 const path::GlobSet &gitConfigurationGlobSet() {
     static const path::GlobSet set{gitConfigurationGlobs};
     return set;
 }
 
-const path::GlobSet &secretNameGlobSet() {
-    static const path::GlobSet set{secretNameGlobs};
-    return set;
-}
-
 } // namespace
 
 bool mayNameSecretPath(std::string_view pattern) {
     return isSecretPath(pattern) ||
-           (path::holdsPattern(pattern) && path::PatternMatcher(pattern).meets(secretProbeGlobs()));
+           (path::holdsPattern(pattern) && secretPathRules().metBy(path::PatternMatcher(pattern)));
 }
 
 PolicyRisk editPatternClass(std::string_view pattern, const std::optional<std::string> &repo) {
@@ -198,7 +260,7 @@
         return risk;
     }
     const path::PatternMatcher matcher(pattern);
-    if (matcher.meets(secretProbeGlobs()) || matcher.meets(claudeGlobs())) {
+    if (secretPathRules().metBy(matcher) || agentSettingsRules().metBy(matcher)) {
         risk = std::max(risk, PolicyRisk::e);
     }
     // Outside the repository, a pattern that can name git's own settings names them.
@@ -224,7 +286,7 @@
     if (isSecretPath(path) || isSecretPath(collapsed.text)) {
         return e;
     }
-    if (path.find(".claude") != std::string_view::npos) {
+    if (agentSettingsRules().matches(path)) {
         return e;
     }
     // A home-relative path names a place outside the repository, whatever follows.
@@ -349,18 +411,13 @@
         }
         if (end > start) {
             const std::string part = text::lowercased(token.substr(start, end - start));
-            for (std::string_view prefix : {".env", "id_rsa", "credentials", "secret"}) {
-                if (part.starts_with(prefix)) {
-                    return true;
-                }
-            }
-            if (part == ".ssh" || part == ".aws" || part == ".gnupg" || part.ends_with(".pem") ||
-                part.ends_with(".key")) {
+            if (secretFileRules().matches(part)) {
                 return true;
             }
-            // A pattern names each file it can match (".en?", "*.pe[m]").
+            // A pattern names each file it can match (".en?", "*.pe[m]"). `patterns` says
+            // whether bash expands the token's wildcards (they stand outside quotes).
             if (patterns && path::holdsPattern(part) &&
-                path::PatternMatcher(part, {false, false, true}).meets(secretNameGlobSet())) {
+                secretFileRules().metBy(path::PatternMatcher(part, {false, false, true}))) {
                 return true;
             }
         }
